`export vse` does not always take the channels it was asked for. With `--all-channels`, phases that are switched off in the stored channel selection are left out, although the option promises every channel the format takes. With `--channel`, text after the number is ignored, so `1305,2305` exports only 1305, and a channel given twice is taken twice. `--all-channels` should cover every provided phase whatever the stored switches say, malformed or out-of-range identifiers should be refused with the existing message, and a repeated channel should count once. Otherwise a VSE file silently differs from the request.

`VseChannels` decides which channels end up in a VSE file. It has three sources: the identifiers given with `--channel`, everything offered for `--all-channels`, and otherwise the stored export list. The third source is meant to follow the stored settings, because that is how the channel dialog starts. The first two are explicit requests, and both can currently produce a different list from the one the user asked for, without any message.

The `--all-channels` branch calls `selection.RemoveAll()` and then `selection.AddAll()`. `ChannelSelection` is the model behind the dialog, and it reads its phase switches from the settings when it is constructed. Its interface describes adding a quantity as adding the channels "under the current phase switches", so `AddAll` very probably skips any phase whose switch is off. A switch left off in the desktop program then silently removes that phase from a command that says it takes all channels.

The `--channel` branch reads each text with `std::sscanf(text.c_str(), "%d", &id) != 1`. That test only asks whether a number could be read at the start. Whatever follows the number is dropped, and the existing comment even says that "1305x" reads as 1305. The likelier slip is a comma list: "1305,2305" passes as 1305 alone, and the second channel is lost without a word.

The same call has a weakness at the upper end. A number that does not fit an `int` has no defined result with `%d`. On a platform with a 64-bit `long`, 4294968601 may well be cut down to 1305 and accepted. This is a rarer input, but a strict reading of the identifier has to settle it as well.

The third problem is repetition. The loop ends with an unconditional `channels.push_back(id)`, so naming 1305 twice puts it into `channels` twice. The dialog's model keeps an `IsChosen` check, which suggests that a chosen list is not supposed to hold a channel twice. `ScanVseMaxima` takes the list as it is given, so the repeated channel probably also appears twice in the file and in the JSON maxima.

For the phases, I switch on each phase for which `PhaseProvided` is true before calling `RemoveAll` and `AddAll`. The alternative is to build identifiers myself from `Offered()` and the phase indices. That would duplicate the selection's own rule for turning a quantity into channels and could change the order of the list. Setting the switches leaves that rule in charge, so a user whose switches are all on should get the same list as today.

The switches belong to a local `ChannelSelection` object. The class stores a timeplot's phase switches when `Accept` is called, the export layout stores nothing there, and `VseChannels` never calls `Accept`. `SetPhaseOn` therefore probably changes only this object, which fits the program's promise that these exports store nothing. I still want to check its body for a write to the settings, because the header alone does not prove it.

For the identifiers, I move the parsing into `ParseChannelId`, which uses `std::strtol` and looks at where the conversion stopped. `std::from_chars` would also report a full match, but it refuses leading white space and a plus sign, both of which `%d` accepts. A script that passes " 1305" works today and has no reason to break. `strtol` keeps that tolerance, while the check that `*end` is the terminating zero refuses any trailing character, a trailing space included.

`strtol` also makes large numbers well defined, because it saturates at the limits of `long`. Anything below 0 or above the largest `int` is refused before the conversion to `int`. Where `long` is as narrow as `int`, an oversized number becomes 2147483647, whose last three digits are 647. That is no voltage harmonic or interharmonic identifier in the catalogue, so the quantity check should refuse it there.

The remaining conditions stay as they are: `IsVseQuantity(id % 1000)`, then `SetupChannel`, then `IsAvailable`. I group them in `IsVseChannel` so that the loop in `NamedVseChannels` reads as one decision. The message is also unchanged, since "channel 1305,2305 is no voltage harmonic, interharmonic or THD of this measurement" is accurate and shows the user exactly which argument was refused. The first failure still ends the check.

Take `--channel 1305,2305`. Today `sscanf` returns 1 with `id` equal to 1305, the quantity is 305, and if the measurement has that channel the list becomes {1305}. With the new parsing `strtol` stops at the comma, `ParseChannelId` returns no value, the message names the whole text and the function returns false. For `--channel 1305 --channel 2305 --channel 1305` the list is {1305, 2305, 1305} today and {1305, 2305} afterwards, provided the measurement has both channels.

For a repeated channel I considered an error, but the request is unambiguous: the user wants that channel in the file. Dropping the repeat with `std::find` keeps the order of first mention, so a list without repeats comes out exactly as before. A linear search is adequate for a handful of command-line arguments. Comparing the parsed numbers rather than the texts also means that "1305" and "+1305" count as the same channel.

With the named case in its own function, `VseChannels` can return from it before it sets up a `ChannelSelection`. At present the selection is built and its list is copied even when names were given, only to be cleared straight afterwards. The early return also keeps the existing precedence: names win if both sources ever reach this function. The comment saying that the named list is checked the same way moves out with the code it describes. The stored-list case keeps its behaviour, including when that list is empty, because starting as the dialog would is its stated purpose.

Tests should store a switched-off L2 in the settings, run with `--all-channels` and expect channel 2305 for a three-phase measurement, then confirm that the stored switch is still off. For the named case they should expect a refusal for "1305x", "1305,2305", an empty text and 4294968601, and acceptance for 1305 and " 1305". A last case should name one channel twice around another and check both the order and the count of the resulting maxima.

@@ -1,7 +1,11 @@
 // varelo-cli export database|vse: the SQLite database and the VSE file of a measurement file.
 // Options left out take the stored settings as the desktop program's dialogs would; nothing is
 // stored.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,12 +89,52 @@
     return ReportExport(c, result, [&plan](Json& j) { TablesJson(j, plan); });
 }
 
+// The channel identifier a text holds: one whole number and nothing after it, so "1305x" and
+// "1305,2305" are none. A number outside the range of int is none either.
+std::optional<int> ParseChannelId(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(value);
+}
+
+// Whether a VSE file takes the channel and the measurement has it. The last three digits of an
+// identifier are its quantity (1305 gives 305).
+bool IsVseChannel(int id, const AvailabilityContext& availability) {
+    CMeasurementChannel channel;
+    return IsVseQuantity(id % 1000) && channel.SetupChannel(id) &&
+           channel.IsAvailable(availability);
+}
+
+// The channels named on the command line, in the order they were first named. False after the
+// message about the first one that cannot be exported.
+bool NamedVseChannels(const std::vector<std::string>& named,
+                      const AvailabilityContext& availability, std::vector<int>& channels) {
+    channels.clear();
+    for (const std::string& text : named) {
+        const std::optional<int> id = ParseChannelId(text);
+        if (!id || !IsVseChannel(*id, availability)) {
+            std::fprintf(stderr,
+                         "varelo-cli: channel %s is no voltage harmonic, interharmonic "
+                         "or THD of this measurement\n",
+                         text.c_str());
+            return false;
+        }
+        // A channel named again is exported once.
+        if (std::find(channels.begin(), channels.end(), *id) == channels.end())
+            channels.push_back(*id);
+    }
+    return true;
+}
+
 // The channels a VSE export takes: those named, all offered, or the stored export list as the
 // channel dialog would start.
 bool VseChannels(const std::vector<std::string>& named, bool all, const CVamor800Doc& doc,
                  Settings& settings, std::vector<int>& channels) {
-    // The selection offers only quantities that IsVseQuantity accepts. The named list is checked
-    // the same way.
+    // Named channels need no selection: neither the stored list nor its phases matter to them.
+    if (!named.empty()) return NamedVseChannels(named, doc.Availability(), channels);
+    // The selection offers only quantities that IsVseQuantity accepts.
     ChannelSelectionSetup setup(doc.Data().job);
     setup.layout = ChannelLayout::kExport;
     setup.availability = doc.Availability();
@@ -98,29 +142,15 @@
     setup.offerOnly = IsVseQuantity;
     ChannelSelection selection(setup, settings);
     if (all) {
+        // AddAll follows the phase switches, which start as the settings have them. All channels
+        // means every phase of the measurement, so each provided one is switched on here.
+        for (int phase = 0; phase < ChannelSelection::kPhases; ++phase) {
+            if (selection.PhaseProvided(phase)) selection.SetPhaseOn(phase, true);
+        }
         selection.RemoveAll();
         selection.AddAll();
     }
-    // The selection's channels are taken first and replaced only when channels were named.
     channels = selection.Chosen();
-    if (named.empty()) return true;
-    channels.clear();
-    for (const std::string& text : named) {
-        int id = 0;
-        CMeasurementChannel channel;
-        // An identifier passes when it parses, when its last three digits form a VSE quantity
-        // (1305 gives 305), when it sets up a channel, and when the measurement has it. sscanf
-        // also accepts trailing text, so "1305x" reads as 1305. The first failure ends the check.
-        if (std::sscanf(text.c_str(), "%d", &id) != 1 || !IsVseQuantity(id % 1000) ||
-            !channel.SetupChannel(id) || !channel.IsAvailable(doc.Availability())) {
-            std::fprintf(stderr,
-                         "varelo-cli: channel %s is no voltage harmonic, interharmonic "
-                         "or THD of this measurement\n",
-                         text.c_str());
-            return false;
-        }
-        channels.push_back(id);
-    }
     return true;
 }
 
